The pattern rebuild test runs the recognize command on one plate that carries a hole grid, a bolt circle and a mirrored pair together. A fault that shows only when a part has a single set of repeated features would go unnoticed, and the total of three cuts does not say which set has which seed. Please also cover plates with just a grid with one pocket left out, just a circle of pockets, and just a mirrored pair. Each must come back as one cut and one pattern of its own kind, with the imported volume. Keep the combined plate's checks; the test name may change to fit.

The parameterised test looks general, but only its switches and its cut and hole counts come from PatternRebuildCase. The plate is fixed in the body as plateWithHoleGridBoltCircleAndMirroredPockets, and the three pattern counts are the literal 1. The only instance is "Cuts", with 3 cuts and 0 holes. So the one situation exercised is three sets of features side by side on the same plate.

That leaves two blind spots. A recogniser that goes wrong when a part holds a single set, for instance by offering a second pattern kind for the same pockets, passes as long as the combined plate still works. The count of 3 cuts is also a sum over three sets. It matches one seed per set, but it does not tie any seed to its pattern. On a plate with a single set, a count of 1 cut next to 1 pattern leaves nothing to share out, and a failure names the kind at once.

I let each case supply its plate and its expected pattern counts. The plate is a plain function pointer returning kernel::Shape, so the existing fixture function goes in directly and the three new plates are small functions beside the struct. A second test with its own body would repeat the exit code, history and volume checks, and the two copies could drift apart. The present test name promises three seeds and three patterns, which is false for a plate with one set, so I rename it to say that each set comes back as one seed and one pattern. The suite name and the "Cuts" case name stay, but anyone who filters on the full test name has to adjust.

The new plates keep close to the combined one, so that the expected results rest on behaviour already pinned. All of them measure 0.2 x 0.12 x 0.01. The grid has 3 rows and 4 columns at pitch 0.015 without the cell (1, 2), with square pockets in place of round holes. The circle has six pockets on radius 0.022, each 0.008 along the radius and 0.004 across it. The mirrored pair uses the same 0.016 x 0.006 x 0.003 pockets turned by pi / 6, a turn at which no translation carries one onto the other. The combined case already expects such a pair to give one cut and one MirrorPattern, so pockets coming back as cuts is nothing new.

Take the grid as an example. It has 11 pockets, and the new case expects 1 Cut, 0 HoleWzd, 1 LPattern, 0 CirPattern and 0 MirrorPattern. With the present literals, the same plate would fail on CirPattern and MirrorPattern even after a correct rebuild, because both are fixed at 1. The zeros matter as much as the ones: they catch a grid that is split between a linear pattern and a mirror. For the combined plate the numbers remain 3, 0, 1, 1, 1, so its checks are as strict as before.

The volume comparison serves the new plates unchanged. The mirrored plate should measure 0.00024 minus two pockets of 0.000000288 cubic metres. Losing one of those pockets shifts the ratio by about 0.0012, far beyond the tolerance of 1e-6. Losing one grid pocket, 0.00000018 cubic metres, shifts it by about 0.00075. Volume alone does not prove where a pocket stands, so it complements the history counts and does not replace them.

I stay with --no-holes for the new cases. The comment above the struct says that equal hole-wizard holes are combined into one hole of many placements before patterns are sought, so asking for those holes would test a different result. That comment speaks of a left-out hole and the message on the linear count does too. Both need different wording, because the left-out place can now be a pocket, and a case without a grid expects no linear pattern.

@@ -1,6 +1,6 @@
-// The recognize command on a part with three sets of repeated features: each set comes back as
-// one seed (a cut, or a hole-wizard hole) and one native pattern of its own kind, with the
-// imported volume.
+// The recognize command on parts with repeated features, three sets on one plate and each kind
+// of set alone: each set comes back as one seed (a cut, or a hole-wizard hole) and one native
+// pattern of its own kind, with the imported volume.
 #include "tests/support/PatternFixtures.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tools/tests/KorvathProgram.h"
@@ -26,22 +26,41 @@
     return count;
 }
 
+/// A 3 x 4 grid of square pockets, one left out, and nothing else.
+kernel::Shape PlateWithGridAlone() {
+    return testsupport::plateWithPocketGrid(0.2, 0.12, 0.01, 3, 4, 0.015, 0.006, 0.005, {{1, 2}});
+}
+
+/// Six rectangular pockets on a full circle and nothing else.
+kernel::Shape PlateWithCircleAlone() {
+    return testsupport::plateWithPocketCircle(0.2, 0.12, 0.01, 6, 0.022, 0.008, 0.004, 0.004);
+}
+
+/// A mirrored pair of turned pockets, which no translation carries onto each other.
+kernel::Shape PlateWithMirroredPairAlone() {
+    constexpr double kPi = 3.14159265358979323846;
+    return testsupport::plateWithMirroredPockets(0.2, 0.12, 0.01, 0.016, 0.006, 0.003, kPi / 6);
+}
+
 // The holes come back as cuts (as hole-wizard holes, equal holes are combined into one hole of
-// many placements before patterns are sought): one seed per pattern, the grid's left-out hole a
+// many placements before patterns are sought): one seed per pattern, the grid's left-out place a
 // skipped instance.
 struct PatternRebuildCase {
     const char* name;
     const char* switches;
+    kernel::Shape (*plate)();
     int cuts;
     int holes;
+    int linearPatterns;
+    int circularPatterns;
+    int mirrorPatterns;
 };
 
 class KorvathPatternRebuild : public KorvathPatterns, public testing::WithParamInterface<PatternRebuildCase> {};
 
-TEST_P(KorvathPatternRebuild, AGridABoltCircleAndAMirroredPairComeBackAsThreeSeedsAndThreePatterns) {
+TEST_P(KorvathPatternRebuild, EachSetComesBackAsOneSeedAndOnePatternOfItsKind) {
     const PatternRebuildCase& c = GetParam();
-    const auto part = testsupport::writeStepFile(
-        m_folder, testsupport::plateWithHoleGridBoltCircleAndMirroredPockets(), "patterns.step");
+    const auto part = testsupport::writeStepFile(m_folder, c.plate(), "patterns.step");
     const auto rebuilt = m_folder.file("patterns-rebuilt.step");
     const ProgramRun run = Korvath("recognize " + Quoted(part) + c.switches + " -o " + Quoted(rebuilt));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -49,16 +68,21 @@
     EXPECT_EQ(HistoryCount(run.out, "Extrusion"), 1) << run.out;
     EXPECT_EQ(HistoryCount(run.out, "Cut"), c.cuts) << "one seed per pattern\n" << run.out;
     EXPECT_EQ(HistoryCount(run.out, "HoleWzd"), c.holes) << "one seed per pattern\n" << run.out;
-    EXPECT_EQ(HistoryCount(run.out, "LPattern"), 1) << "the grid, one hole left out\n" << run.out;
-    EXPECT_EQ(HistoryCount(run.out, "CirPattern"), 1) << run.out;
-    EXPECT_EQ(HistoryCount(run.out, "MirrorPattern"), 1) << run.out;
+    EXPECT_EQ(HistoryCount(run.out, "LPattern"), c.linearPatterns) << "one per grid\n" << run.out;
+    EXPECT_EQ(HistoryCount(run.out, "CirPattern"), c.circularPatterns) << "one per circle\n" << run.out;
+    EXPECT_EQ(HistoryCount(run.out, "MirrorPattern"), c.mirrorPatterns) << "one per mirrored pair\n" << run.out;
     const double imported = testsupport::independentVolumeOfStepFile(part);
     const double back = testsupport::independentVolumeOfStepFile(rebuilt);
     EXPECT_NEAR(back / imported, 1.0, 1e-6) << "imported " << imported << " m^3, rebuilt " << back << " m^3";
 }
 
 INSTANTIATE_TEST_SUITE_P(HolesAsCutsOrHoles, KorvathPatternRebuild,
-                         testing::Values(PatternRebuildCase{"Cuts", " --no-holes", 3, 0}),
+                         testing::Values(
+                             PatternRebuildCase{"Cuts", " --no-holes",
+                                                testsupport::plateWithHoleGridBoltCircleAndMirroredPockets, 3, 0, 1, 1, 1},
+                             PatternRebuildCase{"GridAlone", " --no-holes", PlateWithGridAlone, 1, 0, 1, 0, 0},
+                             PatternRebuildCase{"CircleAlone", " --no-holes", PlateWithCircleAlone, 1, 0, 0, 1, 0},
+                             PatternRebuildCase{"MirroredPairAlone", " --no-holes", PlateWithMirroredPairAlone, 1, 0, 0, 0, 1}),
                          [](const testing::TestParamInfo<PatternRebuildCase>& info) { return info.param.name; });
 
 }  // namespace
